In the tutorial arrow test, one check compares the hidden arrow's height with itself, so it can never fail. The test also never sees the up arrow bob, nor checks that the replaced down arrow stops moving. Cover those points, so that a bob left running is noticed.

The test places the up arrow at 1105, 250 and hides it before any frame runs. It then runs 30 frames and compares arrow->y() with arrow->y(), which holds whatever the tween does. Only afterwards does it store y, run another 30 frames and compare for real. The up arrow's own movement is not observed at all, and for the down arrow it replaces, the test only checks that parent() is null at that point.

The later comparison does catch a tween that runs on forever, but not one that merely finishes its leg. Suppose hiding let the current 24-frame leg complete: the arrow would slide from 250 to 290 within the first 30 frames and then rest. The present lines store 290 and find 290 again, so they pass. With y stored straight after hideTutorialDownArrow(), any movement in those 30 frames fails the first comparison, and the second one, 30 frames later, still guards the longer run.

Before hiding, I run 24 frames and expect the up arrow near 290, since GameplayView documents it as bobbing like the down arrow, 40 units in 0.4 s. The tolerance of 0.5 allows for rounding in the frame times. This also gives the stillness check meaning, because the arrow has been seen moving before it is hidden. A surviving bob would take it from about 290 back to 250 in 24 frames and 6 frames into the next descent, so its height after 30 frames would differ clearly.

The same 24 frames serve the replaced arrow. I keep a pointer to it and its height before the arrow variable is reassigned, then expect that height to be unchanged once the up arrow has reached the bottom. The view has one member for the arrow's tween, so the replacement probably stops the old tween through the same path as hiding. I compare with the stored height rather than a fixed number, because the down arrow has already bobbed and may be off by a rounding error.

@@ -229,22 +229,30 @@
 
     view->showTutorialUpArrow(1125, 350); // replaces the down arrow
     EXPECT_EQ(arrow->parent(), nullptr);
+    // The down arrow is kept at hand, to see below that its own bob has ended with it.
+    const auto replaced = arrow;
+    const double replacedY = replaced->y();
     arrow = view->tutorialArrow();
     // The up arrow is the same texture turned by half a circle, in radians.
     EXPECT_NEAR(arrow->rotation(), 3.14159265, 1e-6);
     // The offsets are those of the down arrow: 1125 - 20 = 1105 and 350 - 100 = 250.
     EXPECT_DOUBLE_EQ(arrow->x(), 1105);
     EXPECT_DOUBLE_EQ(arrow->y(), 250);
+    // It bobs like the down arrow: 40 down, from 250 to 290, in 24 frames. The replaced arrow must
+    // stay where it was meanwhile; a bob left running would have taken it 40 down as well.
+    services.runtime.runFrames(24);
+    EXPECT_NEAR(arrow->y(), 290, 0.5);
+    EXPECT_DOUBLE_EQ(replaced->y(), replacedY);
     // Both arrows share one slot, so this call removes the up arrow too.
     view->hideTutorialDownArrow();
     EXPECT_EQ(view->tutorialArrow(), nullptr);
     EXPECT_EQ(arrow->parent(), nullptr);
-    services.runtime.runFrames(30);
-    EXPECT_DOUBLE_EQ(arrow->y(), arrow->y()); // no tween moves it any more
-    // Thirty frames are not a whole 48-frame bob, so a tween still running would show as a changed
-    // height.
+    // The height is taken before any further frame runs. Thirty frames are not a whole 48-frame
+    // bob, so a tween still running would show as a changed height.
     const double y = arrow->y();
     services.runtime.runFrames(30);
+    EXPECT_DOUBLE_EQ(arrow->y(), y); // no tween moves it any more
+    services.runtime.runFrames(30);
     EXPECT_DOUBLE_EQ(arrow->y(), y);
 }
 
